The fake-thread tests check which threads a sweep steps or deletes, but they do not check the wait that MillisecondsUntilDue announces. The kernel's main loop sleeps by that number, so a wait that is too long delays a fade or a release, and one that is too short keeps the loop spinning. Please hold the announced wait against the sweeps for running, late, paused, resumed, killed and never-started threads, for several threads at different intervals, for a zero interval, and for an empty registry. The existing checks stay as they are.

The scheduler gives two answers about the same schedule. UpdateAll steps or deletes whatever is due, and MillisecondsUntilDue says how long it takes until a sweep has something to do. The present tests examine the first answer closely, through the journal, and do not ask for the second. The two could therefore drift apart without any of these tests failing.

The second answer matters because CKernel::Run uses it between passes. While the fake threads run, the kernel takes the least of all the announced waits and sleeps for that time, up to kLongestIdleWait, which is 50 ms. If the fake threads announce too much, a step comes late by up to that limit. If they always announce 0, nothing is late, but the loop never rests. The journal shows neither mistake, because the tests move the clock themselves.

The interval test shows the gap well. Its first row steps the thread at 0, the step takes 3 ms, and the next run is at 13. The second row advances the clock by 9 to 12 and expects an empty journal. Under the present lines that row passes whether the scheduler would announce 1, 0 or 50. With a third column, the first row also requires a wait of 10 and the second a wait of 1, so both wrong answers fail.

The late row is the one I most want to cover. The clock goes from 25 to 75, the step ends at 78, and the next run is at 88. The announced wait must be 10, counted from the end of the step. If it were counted from the old due time of 26, the thread would look overdue and the answer would be 0. The last row advances nothing and runs nothing, so it must still give 10.

I extend that table instead of writing a second one beside it. The clock positions are already worked out in its comments, and a copy would have to repeat the same arithmetic. The pause test gets the same treatment for the same reason: its schedule is already explained there, and it only lacks the question about the wait.

In the pause test, the thread's own time stands at 5 and its due time is 10. While it is paused, no amount of waiting brings it closer, and the declared answer for that case is ~0u. A plain subtraction that ignored the paused flag would say 5, and the kernel would wake every 5 ms for nothing. After Resume the same 5 becomes the right answer, then 1 after four more milliseconds, then 0 just before the step.

A paused thread is not always idle, however. The scheduler does not look at the paused flag: a paused thread is not due only because its timer stands still. If the timer already stands at the due time when Pause comes, the next sweep still steps the thread. So the wait must be 0 in that case, and it becomes ~0u only after this one step has moved the due time to 20 while the timer stays at 10. I give this a test of its own, because a simple rule that skips paused threads would get it wrong.

A thread that is made and not started behaves in a similar way. It is paused from the beginning with its time and its due time both at 0, so it is due once, at the first sweep. Before that sweep the wait is 0, and afterwards it is ~0u, even when the clock moves on by 500. I do not go on to call Start in that test, because the declaration promises a timer at 0 but says nothing about the due time left by the first step. I do not want to fix a value there that I would only be guessing.

Dead threads need a case of their own too. In the present test, a kills b before the sweep reaches b, so b is deleted in the same sweep and nothing is left pending. In the opposite order, b kills a after the sweep has passed it, and a stays in the registry until the next sweep. Both timers then lack 10 ms, but the wait must be 0, since the declaration counts a deletion as work. After the second sweep has written D:a, only b remains and the wait is 10.

For several threads, the wait has to be the least time left. I use intervals of 20 and 7, made in that order, so an implementation that looked only at the first thread in the registry would fail at once. After the first sweep the waits are 7, 7, 6, 1, 7, 7 and 5. The third belongs to the slow thread at 20, and the fourth to the fast one at 21. The mix makes sure that each of the two threads is the nearest one at some point.

Comparing the number with a constant would not be enough in that test. I also want to show that it matches the sweeps, so each row first advances one millisecond less than the announced wait and expects an empty journal. Then it advances the last millisecond and expects the named step. For the row with a wait of 1, the first advance is 0, which is harmless. At the end, at 40, the fast thread still lacks 2 ms; pausing it must leave the slow thread's 20 as the answer.

Two small checks complete the picture. With an interval of 0 the thread is due again as soon as its step ends, so after the budget test's four steps the wait must be 0. After the last thread is deleted the registry is gone, and the wait must be ~0u. In that last case the function also has to cope with a null list, which makes it worth asking right after the sweep that finds no threads.

I considered testing this through the kernel's IdleMilliseconds instead. That answer also depends on the running tasks and on the 50 ms limit, so a wait of ~0u would never be seen as such, and a failure would not say which part was wrong. Asking CFakeThread directly keeps the cause clear. The fixture already provides the clock, the journal and the cleanup, so no new helper is needed.

All expected numbers follow from the declared behaviour of MillisecondsUntilDue and from due times that the existing checks already establish. I have not taken them from its implementation, so the first run still has to confirm that the two agree. If a check fails there, the implementation should be examined first, because the kernel relies on the declared meaning. The comment at the top of the tests also needs a sentence, since it describes only the comparison of the journal.

@@ -2,7 +2,8 @@
  * Steps scheduled threads under a fake clock and compares the journal with the expected order of
  * steps ("T:") and deletions ("D:"). Threads are created with new and never deleted here: Kill
  * only marks them, and a later visit by UpdateAll frees them. The clock moves only when a test or
- * a step advances it, so the due times are exact.
+ * a step advances it, so the due times are exact. The wait that MillisecondsUntilDue announces is
+ * held against the same sweeps; ~0u there means that no thread is ever due by its own timer.
  */
 #include "vemo/tasks/fakethread.h"
 
@@ -25,20 +26,22 @@
   struct Sweep {
     unsigned int advanceBefore;
     const char* ran;
+    unsigned int untilDueAfter;
   };
   const Sweep kSweeps[] = {
-      {0, "T:t"},   // due at once: next run 3 + 10
-      {9, ""},      // reads 12
-      {1, "T:t"},   // reads 13; next run 16 + 10
-      {9, ""},      // reads 25
-      {50, "T:t"},  // late: no catching up, one step
-      {0, ""},
+      {0, "T:t", 10},   // due at once: next run 3 + 10
+      {9, "", 1},       // reads 12
+      {1, "T:t", 10},   // reads 13; next run 16 + 10
+      {9, "", 1},       // reads 25
+      {50, "T:t", 10},  // late: no catching up, one step
+      {0, "", 10},
   };
   for (const Sweep& s : kSweeps) {
     SCOPED_TRACE(s.advanceBefore);
     clock->Advance(s.advanceBefore);
     CFakeThread::UpdateAll(0);
     EXPECT_EQ(journal.Take(), s.ran);
+    EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), s.untilDueAfter);
   }
 }
 
@@ -51,15 +54,20 @@
   thread->Pause();
   clock->Advance(500);
   CFakeThread::UpdateAll(0);
+  // While it is paused no wait brings it nearer to its due time, so the 5 ms are not announced.
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), ~0u);
   thread->Resume();
   // The thread's own time stood at 5 while the clock went on to 505. It still lacks 5 ms to its
   // due time of 10, so 4 more leave it waiting and the fifth runs it.
   EXPECT_EQ(thread->GetTime(), 5u);
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 5u);
   CFakeThread::UpdateAll(0);
   clock->Advance(4);
   CFakeThread::UpdateAll(0);
   EXPECT_EQ(journal.Take(), "");
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 1u);
   clock->Advance(1);
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);
   CFakeThread::UpdateAll(0);
   EXPECT_EQ(journal.Take(), "T:t");
 }
@@ -86,6 +94,23 @@
   CFakeThread::UpdateAll(0);
   // b is due as well, but its visit finds it dead and frees it without a step.
   EXPECT_EQ(journal.Take(), "T:a D:b");
+}
+
+TEST_F(FakeThread, ThreadKilledBehindTheSweepIsDueAtOnceForDeletion) {
+  auto* a = new CRecordingThread(&journal, "a");
+  auto* b = new CRecordingThread(&journal, "b");
+  a->Start();
+  b->Start();
+  b->onUpdate = [a] { a->Kill(); };
+  CFakeThread::UpdateAll(0);
+  // The sweep has already passed a when b kills it, so a stays registered until the next one.
+  EXPECT_EQ(journal.Take(), "T:a T:b");
+  EXPECT_EQ(CFakeThread::Snapshot().size(), 2u);
+  // Both threads lack 10 ms to their due times; the 0 stands for the deletion of a.
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);
+  CFakeThread::UpdateAll(0);
+  EXPECT_EQ(journal.Take(), "D:a");
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 10u);
 }
 
 TEST_F(FakeThread, LastThreadDeletedEndsTheCallAndFreesTheRegistry) {
@@ -101,6 +126,7 @@
   CFakeThread::UpdateAll(0);
   EXPECT_EQ(journal.Take(), "D:fresh");
   CFakeThread::UpdateAll(0);  // no threads: returns at once
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), ~0u);
 }
 
 TEST_F(FakeThread, ThreadMadeDuringAStepIsReachedInTheSameSweep) {
@@ -129,6 +155,75 @@
   };
   CFakeThread::UpdateAll(100);
   EXPECT_EQ(steps, 4);  // the stopwatch reads 30, 60, 90, 120
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);
+}
+
+TEST_F(FakeThread, AnnouncedWaitEndsExactlyAtTheNextStepOfAnyThread) {
+  auto* slow = new CRecordingThread(&journal, "slow");
+  auto* fast = new CRecordingThread(&journal, "fast");
+  slow->SetInterval(20);
+  fast->SetInterval(7);
+  slow->Start();
+  fast->Start();
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);  // neither has run yet
+  CFakeThread::UpdateAll(0);
+  EXPECT_EQ(journal.Take(), "T:slow T:fast");
+  struct Wait {
+    unsigned int untilDue;
+    const char* ran;
+  };
+  const Wait kWaits[] = {
+      {7, "T:fast"},  // at 7
+      {7, "T:fast"},  // at 14; next run 21
+      {6, "T:slow"},  // at 20; next run 40
+      {1, "T:fast"},  // at 21
+      {7, "T:fast"},  // at 28
+      {7, "T:fast"},  // at 35; next run 42
+      {5, "T:slow"},  // at 40; next run 60
+  };
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.ran);
+    ASSERT_EQ(CFakeThread::MillisecondsUntilDue(), w.untilDue);
+    // One millisecond less than the wait runs nothing, the last one brings the step.
+    clock->Advance(w.untilDue - 1);
+    CFakeThread::UpdateAll(0);
+    EXPECT_EQ(journal.Take(), "");
+    clock->Advance(1);
+    CFakeThread::UpdateAll(0);
+    EXPECT_EQ(journal.Take(), w.ran);
+  }
+  // fast lacks only 2 ms, but once paused it leaves the wait to slow.
+  fast->Pause();
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 20u);
+}
+
+TEST_F(FakeThread, UnstartedThreadIsDueOnceAndThenNeverByItsOwnTimer) {
+  auto* thread = new CRecordingThread(&journal, "t");
+  EXPECT_TRUE(thread->IsPaused());
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);
+  CFakeThread::UpdateAll(0);
+  EXPECT_EQ(journal.Take(), "T:t");
+  clock->Advance(500);
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), ~0u);
+  CFakeThread::UpdateAll(0);
+  EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(FakeThread, ThreadPausedAtItsDueTimeStillRunsOnce) {
+  auto* thread = new CRecordingThread(&journal, "t");
+  thread->Start();
+  CFakeThread::UpdateAll(0);  // next run 10
+  EXPECT_EQ(journal.Take(), "T:t");
+  clock->Advance(10);
+  thread->Pause();
+  // The timer stands at 10, which is the due time, and the scheduler ignores the paused flag.
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), 0u);
+  CFakeThread::UpdateAll(0);  // next run 20, which the standing timer never reaches
+  EXPECT_EQ(journal.Take(), "T:t");
+  clock->Advance(500);
+  EXPECT_EQ(CFakeThread::MillisecondsUntilDue(), ~0u);
+  CFakeThread::UpdateAll(0);
+  EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(FakeThread, RunsAfterOrdersDeadThenPausedThenByTimeLeft) {
